When a hierarchy sheet's folders are nested, the walk over its definitions keeps a full copy of the joined folder names for every open level. Outer names are therefore stored again at each depth, and the memory held grows far faster than the nesting. A repeated sprite name also has its whole rectangle built before it is discarded. Please make the walk store the joined folder names once, and stop building rectangles that are thrown away. The sheet read must stay the same: full names, first rectangle winning, and a broken entry ending only its own chain.

The walk in walkDefinitions uses an explicit stack of Level values, and each Level owns a node pointer and a std::string prefix. Entering a "dir" builds level.prefix plus the folder's own name and moves that sum into a new Level. The string therefore repeats everything the parent already holds. The explicit stack exists so that deep nesting cannot exhaust the call stack, yet the levels themselves become larger the deeper the walk goes.

The growth is easy to work out. Take a thousand folders, each inside the previous one, with ten-character names. At the innermost folder the stack holds prefixes of 0, 10, 20 and so on up to 10,000 characters, which is 5,005,000 characters in total. The longest of them already contains all the others as its beginnings. One string of 10,000 characters plus one length per level carries the same information.

That observation gives the design. Open folders always form a single path, so every prefix on the stack is a leading part of the innermost one. I keep one std::string named prefix for the whole walk, and Level stores prefixLength instead of a string. Level then has a fixed size, and entering a folder appends only that folder's name.

The delicate part is removing names again when the walk returns to an outer folder. A level can be popped in three situations: its chain runs out of nodes, a "spr" lacks an attribute, or a "dir" lacks its name. Shortening the string at each of those exits would mean repeating the same step three times, and a forgotten one would silently produce wrong names. I prefer to call prefix.resize(level.prefixLength) once, right after the null check, whenever a level is about to read a node. The pops can then stay plain pops.

This is only correct if the string is never shorter than prefixLength, because resize would otherwise pad it with null characters. That cannot happen here. A new level records prefix.size() just after the append, so its length is at least its parent's. While an inner level is on top, the string is never cut below that inner level's own length. When the parent resumes, the string is therefore at least as long as the parent needs, and the resize can only shorten it or leave it alone.

A small sheet shows the equivalence. Let "dir" a contain "dir" b with "spr" c inside, followed by "spr" d still inside a, and then "spr" e outside both folders. Today the stack holds "", "a" and "ab" while c is read, and the names come out as abc, ad and e. With the shared string, prefix is "ab" while c is read and the levels hold 0, 1 and 2. Before d is read the string is cut to one character, and before e to none, so the names are again abc, ad and e.

The rule for broken entries needs the same care. Suppose that in b the "spr" c has no "h" attribute and is followed by another sprite, and that after b the folder a contains "spr" e. The present code pops the level of b, skips the rest of that chain and continues with e as ae. In the new code the missing attribute also pops b's level, and the string still reads "ab" at that moment. The next pass works on a's level, cuts the string to "a", and e becomes ae as before.

I considered two other approaches that the code suggests. Storing only each folder's own name and joining the whole stack for every sprite would also avoid the repeated copies, but each sprite would then pay for a walk over all open levels. Recursion with one shared string would be shorter to write, but the existing comment says the explicit stack is there to protect the call stack, so I leave that decision alone.

The sprite branch has a related waste. It fills a SpriteDef, including its full name, and then calls definitions.emplace(def.name, def), which copies the name for the key and the whole def for the value. For a repeated name the map keeps the first rectangle, so all of that work is discarded. With try_emplace the full name is moved in as the key when it is new, and the rectangle is filled directly in the map only in that case.

This reads better as a function of its own, so I move the sprite handling into readSprite. It receives the node, the current prefix and the map, and returns false when one of the five attributes is missing. The attributes are checked before the map is touched, so a broken sprite adds nothing. A repeated name still returns true, because a duplicate is not a broken entry and must not end its chain. With a first "dup" at x 1 and a second "dup" at x 5, both versions keep x 1.

The value stored in the map must still carry its own name, since SpriteDef has a name field that getDefinition copies out along with the numbers. I therefore set def.name from entry->first after insertion. The key and the field are equal, exactly as they are today when emplace uses def.name as the key.

One existing hazard becomes smaller. The present comment explains that the sum has to be built before the push, because the push may move level.prefix. The shared string lives outside the stack, so a reallocation of the vector cannot affect it, and the folder branch no longer touches level at all. That part of the comment has to go. The warning on the level reference stays true and can remain. The only additional include is <cstddef> for std::size_t.

Nothing changes for callers. TDHierarchiesFrame.cpp looks rectangles up through getDefinition, and the existing sheet tests expect "abc" to be found, "c" not to be found, and "dup" to be present. Those checks cover joining and duplicates. The case most worth pinning in addition is a return to an outer folder: a sprite after a nested folder, once after a complete inner chain and once after an inner chain cut short by a missing attribute. Both would expose a prefix that is not shortened properly. A folder with an empty name and a folder without children are cheap to include, since they exercise equal lengths and a level popped before reading anything.

@@ -2,10 +2,12 @@
  * Reads a sheet's XML into an image name, a size and a map of named rectangles, once, in the
  * constructor. The characters live in a local buffer, so what is kept is copied out as strings and
  * numbers before it goes. Later lookups by getDefinition touch only the map and need the full
- * name, folder prefixes included.
+ * name, folder prefixes included. While the folders are walked, their joined names are kept in one
+ * string, shared by all the levels that are open.
  */
 #include "engine/render/TDHierarchiesSpriteSheet.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/TDHierarchiesXml.h"
@@ -15,17 +17,49 @@
 namespace {
 
 using Node = rapidxml::xml_node<>;
+using Definitions = std::map<std::string, TDHierarchiesSpriteSheet::SpriteDef>;
+
+// One open chain of siblings: the node to read next, and how many characters of the walk's
+// prefix belong in front of the names in this chain.
+struct Level {
+    Node* node;
+    std::size_t prefixLength;
+};
+
+// Adds the rectangle of one "spr" under its full name, prefix first. False, with nothing added,
+// when an attribute is missing.
+bool readSprite(Node* node, const std::string& prefix, Definitions& definitions)
+{
+    auto* label = node->first_attribute("name");
+    auto* x = node->first_attribute("x");
+    auto* y = node->first_attribute("y");
+    auto* w = node->first_attribute("w");
+    auto* h = node->first_attribute("h");
+    if (label == nullptr || x == nullptr || y == nullptr || w == nullptr || h == nullptr) {
+        return false;
+    }
+    // The first rectangle of a name stays; a repeated name is no error.
+    auto [entry, added] = definitions.try_emplace(prefix + hierarchiesText(label));
+    if (!added) {
+        return true;
+    }
+    TDHierarchiesSpriteSheet::SpriteDef& def = entry->second;
+    def.name = entry->first;
+    def.x = hierarchiesInt(x);
+    def.y = hierarchiesInt(y);
+    def.width = hierarchiesInt(w);
+    def.height = hierarchiesInt(h);
+    return true;
+}
 
 // Reads one chain of siblings under "definitions". A "spr" or "dir" lacking an attribute
 // ends its own chain only; the enclosing levels carry on with their siblings. Folders are
-// walked with an explicit stack, so deep nesting cannot exhaust the call stack.
-void walkDefinitions(Node* first, std::map<std::string, TDHierarchiesSpriteSheet::SpriteDef>& definitions)
+// walked with an explicit stack, so deep nesting cannot exhaust the call stack. The open folders
+// form one path, so a single prefix serves them all and a level keeps only its length.
+void walkDefinitions(Node* first, Definitions& definitions)
 {
-    struct Level {
-        Node* node;
-        std::string prefix;
-    };
-    std::vector<Level> stack{{first, std::string()}};
+    std::vector<Level> stack{Level{first, 0}};
+    std::string prefix;
     while (!stack.empty()) {
         // This reference points into the stack, so it must not be used after the push below, which
         // may move the levels.
@@ -35,6 +69,9 @@
             stack.pop_back();
             continue;
         }
+        // Cuts off the names of inner folders that have been left since this level was last read.
+        // The prefix is never shorter than this, so the call cannot pad it.
+        prefix.resize(level.prefixLength);
         // Moves on before the node is handled: when a folder's level is popped, its parent resumes
         // at the folder's next sibling.
         level.node = node->next_sibling();
@@ -43,23 +80,9 @@
         }
         const std::string name(node->name(), node->name_size());
         if (name == "spr") {
-            auto* label = node->first_attribute("name");
-            auto* x = node->first_attribute("x");
-            auto* y = node->first_attribute("y");
-            auto* w = node->first_attribute("w");
-            auto* h = node->first_attribute("h");
-            if (label == nullptr || x == nullptr || y == nullptr || w == nullptr || h == nullptr) {
+            if (!readSprite(node, prefix, definitions)) {
                 stack.pop_back();
-                continue;
             }
-            TDHierarchiesSpriteSheet::SpriteDef def;
-            def.name = level.prefix + hierarchiesText(label);
-            def.x = hierarchiesInt(x);
-            def.y = hierarchiesInt(y);
-            def.width = hierarchiesInt(w);
-            def.height = hierarchiesInt(h);
-            // The first rectangle of a name stays.
-            definitions.emplace(def.name, def);
         } else if (name == "dir") {
             auto* label = node->first_attribute("name");
             if (label == nullptr) {
@@ -67,9 +90,9 @@
                 continue;
             }
             // Names are joined with no separator: "spr" c inside "dir" b inside "dir" a becomes
-            // abc. The sum is built before the push, which may move level.prefix.
-            std::string prefix = level.prefix + hierarchiesText(label);
-            stack.push_back(Level{node->first_node(), std::move(prefix)});
+            // abc. The folder's name stays on the prefix until an outer level reads its next node.
+            prefix += hierarchiesText(label);
+            stack.push_back(Level{node->first_node(), prefix.size()});
         }
     }
 }
